When a signal interrupts a blocking socket call, the configured time-out loses its force. An interrupted send or receive starts over with the full time-out, so regular signals can keep it waiting on a silent peer for good. An interrupted connect then waits without any limit, and a second signal makes it report success before the connection exists. Signals should not stretch these waits: the time-out should count from the start of the call. An expired wait should be reported as the socket itself reports one, EAGAIN for sends and receives and EINPROGRESS for connect. Sockets without a time-out should keep waiting.

The transports rely on the socket options SO_RCVTIMEO and SO_SNDTIMEO to bound their waits. The stream transport sets both from timing_.ioTimeoutMs before it connects, and the datagram transport sets the receive one. These options apply to a single system call, though. As soon as a signal handler runs, the call returns EINTR, and what happens next is up to this code. Installing handlers with SA_RESTART does not help, because on Linux a socket call with a time-out fails with EINTR even then.

In sendBlock, readStream and readDatagrams the answer to EINTR is a plain continue. That is right in that a signal is no error, but the next call gets a fresh time-out from the kernel. The time already spent waiting is forgotten, so the limit holds only for a wait that no signal disturbs.

Take a receive time-out of 300 ms, a silent peer and a timer signal every 100 ms. Today recv returns EINTR after 100 ms, the loop calls it again with a new 300 ms, and the next signal arrives long before that runs out. The read never ends. A single signal is milder but still wrong: if it arrives at 250 ms, the read ends at about 550 ms instead of 300 ms.

Socket::connect has a different form of the same problem. After EINTR it polls for POLLOUT with a time-out of -1, so the send time-out that bounded the original call no longer applies. If the peer never answers, the caller waits until the kernel gives up on the connection attempt, which can take far longer than the time that was configured.

A second signal makes connect worse. The poll then fails with EINTR, the condition lets that error through, and pendingError is asked while the handshake is still running. There is no error at that moment, so it yields 0, and connect returns 0 for a connection that does not exist yet. The caller would only notice at its first send or receive. A cure for the time-out has to cover this case too, since both come from the same poll.

The simplest remedy would be to compare the elapsed time after each EINTR and stop once the limit has passed. I decide against it, because the repeated call would still start with the full time-out. The signal at 250 ms would still lead to an end at 550 ms, as no further signal comes to trigger the check. Lowering SO_RCVTIMEO to the remaining time would be exact, but it changes a setting that belongs to the caller and has to be restored on every way out.

Instead I wait for the remaining time with poll, which this code already uses. A helper, waitAfterSignal, reads the time-out from the socket, adds it to the start of the call and polls until then. If another signal interrupts that poll, it computes the remaining time again. It returns 0 when the descriptor is ready and EAGAIN when the time is over. With the 100 ms timer, the polls get about 200 ms and then about 100 ms, and the read ends as TimedOut at about 300 ms.

Reading the time-out back with getsockopt keeps the signatures as they are, and it uses the value that really governs the call. It happens only after an interruption, so the ordinary path pays for one clock reading per call and nothing more. A time-out of zero means that the socket has none. In that case the helper polls with -1, which preserves the unlimited wait for callers that want it.

The three send and receive loops need the same sequence, so a small template, repeatOnSignal, takes the actual call as a lambda. It notes the start time, makes the call, and passes any result other than EINTR straight through. If the wait fails or expires, it puts the error into errno and returns -1, just as the system call would. That way the existing handling after recv and recvfrom, with isTimeout choosing between TimedOut and Failed, works without change.

Each call keeps its own time-out, as it has now. Progress on a stream, or another datagram, leads to a new call and therefore to a new start time. I do not want to turn the option into a limit for a whole block, since a slow but steady transfer that succeeds today would then fail. For the same reason I leave alone the separate rule that readDatagrams declares for empty datagrams and its timeoutMs, because it concerns receives that succeed.

Two details of the wait need care. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a poll that does not wait at all. If the time is already over, the poll still runs with 0 ms. Data that came in while the signal handler was running is therefore received, not lost behind a time-out. A closed or failed connection also wakes the poll, and the repeated call then reports it in the usual way.

For connect, the expired wait becomes EINPROGRESS, because that is the value Linux gives when SO_SNDTIMEO ends an uninterrupted connect. A caller then sees the same result with or without a signal. Suppose the send time-out is 2000 ms, a signal arrives at 500 ms, and the peer stays silent. Today a second signal at 600 ms makes connect return 0. With the helper the wait goes on, and connect returns EINPROGRESS at about 2000 ms.

The loop around connect loses its purpose with this. It starts over only if pendingError returns EINTR, which I do not expect from SO_ERROR, and the helper already repeats the interrupted poll. So connect makes one attempt, waits if that attempt is interrupted, and returns pendingError once the socket is ready. One limit remains for sends and receives: if poll reports readiness and the repeated call blocks after all, that call gets a full time-out once more. This should be rare.

A test should use an interval timer with an empty handler and a short time-out. With a silent peer, readStream and readDatagrams should end as TimedOut with EAGAIN close to the configured time, and data sent between signals should still arrive complete. A send to a peer that stops reading should return EAGAIN in the same manner. For connect, the test needs an address that never answers, and it should expect EINPROGRESS, never 0. Timing checks need a generous upper bound so that a busy machine does not break them.

@@ -3,7 +3,8 @@
  * several spans into one message, while the two readers fill a buffer and describe in a
  * ReadOutcome how they stopped, leaving it to the caller whether a short count is an error. The
  * readers rely on a receive time-out set on the socket beforehand; without one, a silent peer
- * would block them for good.
+ * would block them for good. A signal neither ends a blocking call nor stretches its time-out: an
+ * interrupted call goes on with the time it has left.
  */
 #include "wirelink/src/socket.h"
 
@@ -23,6 +24,50 @@
 bool isTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits, after a signal has interrupted a blocking call, until the call can go on. `name` is the
+// option that holds the call's time-out (SO_RCVTIMEO or SO_SNDTIMEO), and the time since `start`
+// counts against it. Returns 0 once the descriptor is ready for `events` or has an error or a close
+// to report, EAGAIN once the time-out is over, or the errno value of a failed call.
+int waitAfterSignal(int fd, int name, short events, Clock::time_point start) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, name, &tv, &size) != 0) return errno;
+    // A value of 0 means that the socket has no time-out, so the wait has no limit either.
+    const bool unlimited = tv.tv_sec == 0 && tv.tv_usec == 0;
+    const auto giveUp = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    for (;;) {
+        int waitMs = -1;
+        if (!unlimited) {
+            // Rounded up, because a remainder of 0.4 ms would otherwise become a poll that does not
+            // wait. When the time is already over, a poll with 0 ms still finds data that came in
+            // while the signal was handled.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Makes a blocking send or receive and repeats it when a signal interrupts it, within the one
+// time-out that the option `name` sets. The result is that of the system call, with -1 and EAGAIN
+// in errno for a time-out, but never EINTR.
+template <typename Call>
+ssize_t repeatOnSignal(const Socket& socket, int name, short events, Call call) {
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        if (const int error = waitAfterSignal(socket.fd(), name, events, start); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,15 +107,16 @@
 }
 
 int Socket::connect(const sockaddr_in& address) {
-    for (;;) {
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-        if (errno != EINTR) return errno;
-        // An interrupted connect goes on in the background: wait for it.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-        const int pending = pendingError();
-        if (pending != EINTR) return pending;
-    }
+    const auto start = Clock::now();
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background: wait for it, within the send time-out that
+    // also bounds an undisturbed connect.
+    if (const int error = waitAfterSignal(fd_, SO_SNDTIMEO, POLLOUT, start); error != 0) {
+        // EINPROGRESS is what the socket itself reports when a connect runs into the time-out.
+        return isTimeout(error) ? EINPROGRESS : error;
+    }
+    return pendingError();
 }
 
 int Socket::pendingError() const {
@@ -113,8 +159,9 @@
         }
         // MSG_NOSIGNAL turns a write to a closed stream into an EPIPE result instead of a signal
         // that would by default end the process.
-        const ssize_t n = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = repeatOnSignal(socket, SO_SNDTIMEO, POLLOUT, [&] {
+            return ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL);
+        });
         if (n < 0) return errno;
         if (n == 0) return ECONNRESET;
         sent += static_cast<size_t>(n);
@@ -126,7 +173,9 @@
     ReadOutcome outcome;
     while (outcome.count < buffer.size()) {
         const size_t want = bytewise ? 1 : buffer.size() - outcome.count;
-        const ssize_t n = ::recv(socket.fd(), buffer.data() + outcome.count, want, 0);
+        const ssize_t n = repeatOnSignal(socket, SO_RCVTIMEO, POLLIN, [&] {
+            return ::recv(socket.fd(), buffer.data() + outcome.count, want, 0);
+        });
         if (n > 0) {
             outcome.count += static_cast<size_t>(n);
             continue;
@@ -137,7 +186,6 @@
             outcome.end = ReadEnd::Closed;
             return outcome;
         }
-        if (errno == EINTR) continue;
         outcome.error = errno;
         outcome.end = isTimeout(errno) ? ReadEnd::TimedOut : ReadEnd::Failed;
         return outcome;
@@ -152,10 +200,11 @@
     while (outcome.count < buffer.size()) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), buffer.data() + outcome.count, buffer.size() - outcome.count, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t n = repeatOnSignal(socket, SO_RCVTIMEO, POLLIN, [&] {
+            return ::recvfrom(socket.fd(), buffer.data() + outcome.count, buffer.size() - outcome.count, 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromSize);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             outcome.error = errno;
             outcome.end = isTimeout(errno) ? ReadEnd::TimedOut : ReadEnd::Failed;
             return outcome;
